The statement printing tests never print a loop over a type with a body that has text, so a wrong indent there would go unnoticed. They also never use one compound statement directly as the body or else branch of another. Cover both, with exact expected text at the outermost level and one tab in, so that changes to the layout of nested statements are caught.

The last check prints a block holding a `WhileStatement` and a `ReturnStatement`. The while body comes from `body()`, a block, so its assignment ends with a newline and the closing brace lands on its own line. That says nothing about an `IterationStatement` around a printed body, nor about a compound statement that is itself the lone body of another. Both depend on the body receiving one tab more than its parent, and an empty body cannot show that, because it prints no text.

An `IterationStatement` takes more setting up than the other loops. Its constructor takes only a symbol and a frame, and `body` is assigned afterwards. Doing this inside each expectation would bury the text being compared, so I give `Body` a small `iterate` method beside `assign`. It puts the variable in a subframe, gives it the const-prefixed label `R`, installs the body and returns a `std::unique_ptr<Statement>`. The result can therefore be printed or passed on as a body, exactly like the result of `assign`. I choose the label over a range written in place because the type's text is not the point here, and `R` keeps the expected strings short.

With a block body and a tab as indent, the loop should give `\tfor (i : R)\n{\n\t\tx = 1;\n}`. The assignment has two tabs, while the braces stay at the left margin. With the lone assignment and an empty indent, the text is `for (i : R)\n{\n\tx = 1;}`, where the brace follows the semicolon directly. Today `Body` can make the assignment but has nothing that wraps it in such a loop, so neither string is compared here.

Nesting needs its own test, because the missing newline after a lone body adds up across levels. An `if` on `c` whose else branch is an `if` on `d` should end in `x = 2;\t}}`: the inner brace carries its one-tab indent and the outer one follows immediately. This also pins that the inner `if` is printed inside the else braces and not joined into an `else if`. The two mixed loops matter because they place braces differently. A while inside an iteration indents its braces, whereas an iteration inside a while leaves its own at the margin. A block holding an iteration and a `BreakStatement` then shows that the block adds the newline after the loop and that `break;` returns to the block's indent.

The expected strings follow from the one-more-tab rule for bodies and from the brace placement of each statement. The printers probably call `toString` on the body with the longer indent whatever its class is, but a run still has to confirm that. The odd brace positions are recorded as they are, since these cases describe the current text and ask for no nicer layout. The existing while-in-block expectation stays as it stands, and no production code needs to change.

@@ -31,6 +31,17 @@
     std::unique_ptr<Statement> assign(const std::string& name, int32_t v)
     {
         return std::make_unique<ExprStatement>(expression_t::createBinary(ASSIGN, var(name), num(v)));
+    }
+    // Makes a loop over a type named R with its body in place. The loop variable gets a frame of its
+    // own, so the same name can be used for several loops.
+    std::unique_ptr<Statement> iterate(const std::string& name, std::unique_ptr<Statement> body)
+    {
+        frame_t scope = frame_t::createSubFrame(frame);
+        type_t named = type_t::createRange(prim(INT), num(0), num(5)).createLabel("R");
+        symbol_t variable = scope.addSymbol(name, named.createPrefix(CONSTANT));
+        auto loop = std::make_unique<IterationStatement>(variable, scope);
+        loop->body = std::move(body);
+        return loop;
     }
 };
 
@@ -144,4 +155,28 @@
     whileInFunction->push(std::make_unique<WhileStatement>(b.var("c"), body()));
     whileInFunction->push(std::make_unique<ReturnStatement>());
     EXPECT_EQ(whileInFunction->toString("\t"), "\twhile(c)\n\t{\n\t\tx = 1;\n\t}\n\treturn ;\n");
+
+    // The body is indented, but the braces of this loop stay at the left margin.
+    EXPECT_EQ(b.iterate("i", body())->toString("\t"), "\tfor (i : R)\n{\n\t\tx = 1;\n}");
+    EXPECT_EQ(b.iterate("i", b.assign("x", 1))->toString(""), "for (i : R)\n{\n\tx = 1;}");
 }
+
+TEST(StatementPrinting, CompoundAsLoneBody)
+{
+    Body b;
+    // An if in the else branch is printed inside the braces, not joined to the else.
+    auto second = std::make_unique<IfStatement>(b.var("d"), b.assign("x", 2));
+    EXPECT_EQ(IfStatement(b.var("c"), b.assign("x", 1), std::move(second)).toString(""),
+              "if (c)\n{\n\tx = 1;}else {\n\tif (d)\n\t{\n\t\tx = 2;\t}}");
+
+    auto inner = std::make_unique<WhileStatement>(b.var("c"), b.assign("x", 1));
+    EXPECT_EQ(b.iterate("i", std::move(inner))->toString(""), "for (i : R)\n{\n\twhile(c)\n\t{\n\t\tx = 1;\t}}");
+    EXPECT_EQ(WhileStatement(b.var("c"), b.iterate("i", b.assign("x", 1))).toString(""),
+              "while(c)\n{\n\tfor (i : R)\n{\n\t\tx = 1;}}");
+
+    // In a block the loop gets its newline from the block.
+    BlockStatement block(frame_t::createSubFrame(b.frame));
+    block.push(b.iterate("i", b.assign("x", 1)));
+    block.push(std::make_unique<BreakStatement>());
+    EXPECT_EQ(block.toString("\t"), "\tfor (i : R)\n{\n\t\tx = 1;}\n\tbreak;\n");
+}
